The flash emulation tests leave much of the documented behaviour of the flash layer unchecked. A write into a block that fails its writes is only required to read back different. A lock is checked only on the block it covers. Reads and writes at the file offset, one erase over several blocks, and the functions that read and write a device's geometry need coverage too. So does a power cut at different points of a flash_erase run. Please pin these down, so that a regression in the emulation shows up here and not in the update tests that depend on it.

The emulated flash is the ground that the update tests stand on. If it drifts from its documented behaviour, those tests either fail for confusing reasons or pass for wrong ones. The flash layer's header describes quite precisely what the emulation does, and several of those statements have no sharp check here. My aim is to turn them into checks without touching the layer itself.

The clearest weak spot is the block whose writes fail. The present check writes a 2048-byte page to block 3 and expects only that the page read back differs from what was written. An emulation that stored 2048 zero bytes would satisfy that, and so would one that dropped the write entirely. The documented damage is narrow: the first byte of each page is inverted and the rest of the page is intact.

So I keep the inequality and follow it with a write of two pages, 4096 bytes, at the second page of block 3. The expected result is the written pattern with byte 0 and byte 2048 inverted. If the pattern starts with 0x5A, for example, the byte that comes back has to be 0xA5, and bytes 1 to 2047 have to be as written. Two pages in one call matter, because a version that inverts only the first byte of the whole write would pass with a single page.

Marking a block bad has a similar gap. After block 1 is marked, a second descriptor is asked whether it is bad, but nothing asks the descriptor that did the marking, and nothing tries to erase the block. I add both, with EIO expected from the erase. I also erase block 0 afterwards, whose second page holds data at that point, so that a layer refusing erases across the whole device would be caught.

For locks, the present test shows that block 0 refuses an erase and a write, and that both work again after MEMUNLOCK. It would also pass if MEMLOCK locked the whole device. While block 0 is locked, I therefore write 256 zero bytes to block 1, read them back and erase that block. I also check that the refused write left the first page of block 0 at 0xFF, since a return value of -1 alone does not prove that no byte changed.

The header says that locked blocks are kept in the sidecar by the layer itself. I check this in two ways: the parsed geometry lists block "0" as locked, and a descriptor opened after the lock gets EROFS as well. I close that second descriptor before unlocking. Whether an already open descriptor notices another one's unlock is not something the header promises, so I do not want a test to depend on it.

Reading the sidecar through flash_read_geometry calls for a small fixture helper next to the one that returns its raw text. Searching the text is fine for one line, but comparing fields is clearer and exercises the parser at the same time. A separate case then writes changed bad, failwrite and locked lists with flash_write_geometry, reads them back and opens the device. Reading back alone would only prove that the two functions agree with each other. Opening the device shows that the layer honours what they wrote.

flash_read, flash_write and flash_lseek deserve their own case. On a two-block NAND device I seek to 0x20000 and write two pages, after which the offset has to be 0x21000. A positioned read in between must leave it there. Going back 4096 bytes and reading 3000 bytes puts the offset at 0x20BB8, which is not on a page boundary, so the next page write has to be refused and the offset has to stay put. That shows that the NAND rule applies to this path too, and not only to flash_pwrite.

For erases, I use a NOR device of three 64 KiB blocks with a page of zeros at the start of each. An erase of 0x8000 bytes is half a block, and an erase of 0x20000 bytes from 0x20000 runs past the end at 0x30000. Both must fail and leave all three pages at zero. A good erase of 0x20000 bytes from 0 then clears blocks 0 and 1 and leaves block 2 alone. I assert no errno for the two refusals, because the point of this case is the data.

The bad block requests are also issued as ioctls with a pointer to a 64-bit offset, which is the kernel's calling convention and differs from the typed shorthands. Two small cases complete the group: opening a device that does not exist has to give ENOENT, and the environment made for a child process must keep the parent's entries and carry no power-cut entry when no cut is pending.

The power cut needs more care. Its definition is that the process ends just before its N-th operation, where each erased block counts as one. I run the flash_erase stand-in on the four-block logo partition with block 1 bad, for N from 1 to 4. With N at 1 nothing is erased. With N at 3, blocks 0 and 2 are erased, block 3 still holds zeros and the status is 137. With N at 4 the three good blocks are all done before any fourth operation, so the status is 0. The value 3 also shows that skipping the bad block does not use up a count, because otherwise block 2 would still be zero.

I considered testing the cut inside the test process with a gtest death test. The layer probably reads NVR_POWER_CUT_AFTER once and remembers it, so a child forked after earlier flash calls might never see the new value, and the result would then depend on the order of the tests. Running the real tool in a fresh process avoids that question and matches how a cut reaches the installer. A cut that falls inside a multi-page write therefore stays outside this work.

The partition case compares sidecar text for the ten devices. I read /proc/mtd row by row next to it, so that the size of each device file and the parsed erase size are compared with the table the installer reads. For mtd2 that means a file of 0x80000 bytes and an erase size of 0x20000. Taking the numbers from the table keeps them from being written down a second time in the test.

A plain file without a sidecar is the remaining edge. It already has to fail flash_get_info. I extend this to MEMERASE, the bad block query and flash_read_geometry, and I check that its 4096 zero bytes survive the refused erase. All of these expectations follow from the documented behaviour. If one of them fails on the present layer, that is a finding to look into, and the check should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // The emulated flash of a sandbox: geometry from the sidecar, erase by block, program semantics
 // (bits only clear), whole NAND pages, bad blocks (MEMGETBADBLOCK, MEMSETBADBLOCK adding to
-// `bad`), `failwrite` blocks, MEMLOCK/MEMUNLOCK, power cuts counted across operations, the
+// `bad`), `failwrite` blocks, MEMLOCK/MEMUNLOCK, access at the file offset, the geometry
+// functions, the environment of child processes, power cuts counted across operations, the
 // flash_erase stand-in, the partitions the sandbox maker lays out, and the hardware facts.
 #include "flash.h"
 #include "hw.h"
@@ -8,7 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -57,6 +64,23 @@
         return s;
     }
     std::string sidecar() const { return upd::read_file(root + name + ".geometry"); }
+    // The sidecar as flash_read_geometry parses it; a failed read fails the test.
+    flash_geometry geometry() const
+    {
+        flash_geometry g;
+        EXPECT_EQ(flash_read_geometry((root + name).c_str(), &g), 0);
+        return g;
+    }
+    // Programs one page filled with c at the start of each of the first `blocks` erase blocks.
+    void program_blocks(uint32_t blocks, char c)
+    {
+        const std::string page(writesize, c);
+        for (uint32_t b = 0; b < blocks; b++)
+            ASSERT_EQ(flash_pwrite(fd, page.data(), page.size(), off_t(b) * erasesize),
+                      ssize_t(page.size()))
+                << b;
+    }
+    std::string first_page(uint32_t block) const { return read(block * erasesize, writesize); }
 
     std::string root, name;
     uint32_t erasesize = 0, writesize = 0;
@@ -137,6 +161,14 @@
     ASSERT_EQ(flash_pwrite(fd, page.data(), 2048, 3 * 0x20000), 2048);
     // The write to block 3 reports success; only reading back shows the failure.
     EXPECT_NE(read(3 * 0x20000, 2048), page);
+    // The damage is the inverted first byte of each page, also when one write covers two pages;
+    // the other bytes are as written.
+    const std::string two = upd::pattern(2 * 2048, 9);
+    ASSERT_EQ(flash_pwrite(fd, two.data(), two.size(), 3 * 0x20000 + 2048), 4096);
+    std::string damaged = two;
+    damaged[0] = char(~damaged[0]);
+    damaged[2048] = char(~damaged[2048]);
+    EXPECT_EQ(read(3 * 0x20000 + 2048, 4096), damaged);
 
     // Marking bad adds to the sidecar, and a second open sees it.
     ASSERT_EQ(flash_mark_bad(fd, 1 * 0x20000 + 2048), 0);
@@ -144,6 +176,15 @@
     int other = flash_open(name.c_str(), O_RDONLY);
     ASSERT_GE(other, 0);
     EXPECT_EQ(flash_block_is_bad(other, 0x20000), 1);
+    // The descriptor that marked the block sees it too, and the block now refuses erases.
+    EXPECT_EQ(flash_block_is_bad(fd, 0x20000), 1);
+    EXPECT_EQ(geometry().bad, "1,2");
+    EXPECT_EQ(flash_erase_range(fd, 0x20000, 0x20000), -1);
+    EXPECT_EQ(errno, EIO);
+    // Block 0 is still good: it keeps its page until it is erased.
+    EXPECT_EQ(read(2048, 2048), page);
+    EXPECT_EQ(flash_erase_range(fd, 0, 0x20000), 0);
+    EXPECT_EQ(read(2048, 2048), std::string(2048, '\xff'));
     flash_close(other);
 }
 
@@ -158,9 +199,26 @@
     EXPECT_EQ(errno, EROFS);
     const std::string data(256, '\0');
     EXPECT_EQ(flash_pwrite(fd, data.data(), data.size(), 0), -1);
+    const std::string blank(256, '\xff');
+    EXPECT_EQ(first_page(0), blank);
+    // The lock covers block 0 alone: block 1 still takes writes and erases.
+    EXPECT_EQ(flash_pwrite(fd, data.data(), data.size(), 0x10000), 256);
+    EXPECT_EQ(first_page(1), data);
+    EXPECT_EQ(flash_erase_range(fd, 0x10000, 0x10000), 0);
+    EXPECT_EQ(first_page(1), blank);
+    // The lock is kept in the sidecar, so a descriptor opened now is refused as well.
+    EXPECT_EQ(geometry().locked, "0");
+    int other = flash_open(name.c_str(), O_RDWR);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(flash_ioctl(other, MEMERASE, &e), -1);
+    EXPECT_EQ(errno, EROFS);
+    flash_close(other);
+
     ASSERT_EQ(flash_ioctl(fd, MEMUNLOCK, &e), 0);
+    EXPECT_EQ(geometry().locked, "");
     EXPECT_EQ(flash_ioctl(fd, MEMERASE, &e), 0);
     EXPECT_EQ(flash_pwrite(fd, data.data(), data.size(), 0), 256);
+    EXPECT_EQ(first_page(0), data);
 }
 
 TEST_F(FlashEmulation, PlainFilesAreNotFlash)
@@ -171,6 +229,113 @@
     ASSERT_GE(fd, 0);
     mtd_info_user info{};
     EXPECT_EQ(flash_get_info(fd, &info), -1);
+    // The other MTD requests fail too, and the refused erase leaves the bytes alone.
+    erase_info_user e{0, 4096};
+    EXPECT_EQ(flash_ioctl(fd, MEMERASE, &e), -1);
+    EXPECT_EQ(flash_block_is_bad(fd, 0), -1);
+    EXPECT_EQ(read(0, 4096), std::string(4096, '\0'));
+    flash_geometry g;
+    EXPECT_EQ(flash_read_geometry((root + name).c_str(), &g), -1);
+}
+
+TEST_F(FlashEmulation, OpeningAMissingDeviceFails)
+{
+    EXPECT_EQ(flash_open(name.c_str(), O_RDWR), -1);
+    EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(FlashEmulation, OneEraseCoversSeveralBlocksAndARefusedOneChangesNothing)
+{
+    make(false, 3);
+    program_blocks(3, '\0');
+    const std::string zeros(256, '\0'), blank(256, '\xff');
+    // Half a block, and a range that runs past the end of the 0x30000-byte device.
+    EXPECT_EQ(flash_erase_range(fd, 0, 0x8000), -1);
+    EXPECT_EQ(flash_erase_range(fd, 0x20000, 0x20000), -1);
+    for (uint32_t b = 0; b < 3; b++)
+        EXPECT_EQ(first_page(b), zeros) << b;
+    // Blocks 0 and 1 in one request; block 2 is outside it.
+    EXPECT_EQ(flash_erase_range(fd, 0, 0x20000), 0);
+    EXPECT_EQ(first_page(0), blank);
+    EXPECT_EQ(first_page(1), blank);
+    EXPECT_EQ(first_page(2), zeros);
+}
+
+TEST_F(FlashEmulation, ReadsAndWritesAtTheFileOffsetAdvanceIt)
+{
+    make(true, 2);
+    const std::string one = upd::pattern(2048, 11), two = upd::pattern(2048, 12);
+    ASSERT_EQ(flash_lseek(fd, 0x20000, SEEK_SET), 0x20000);
+    ASSERT_EQ(flash_write(fd, one.data(), one.size()), 2048);
+    ASSERT_EQ(flash_write(fd, two.data(), two.size()), 2048);
+    // The positioned read in between does not move the offset.
+    EXPECT_EQ(read(0x20000, 4096), one + two);
+    EXPECT_EQ(flash_lseek(fd, 0, SEEK_CUR), 0x20000 + 4096);
+
+    ASSERT_EQ(flash_lseek(fd, -4096, SEEK_CUR), 0x20000);
+    std::string got(3000, '\0');
+    ASSERT_EQ(flash_read(fd, got.data(), got.size()), 3000);
+    EXPECT_EQ(got, (one + two).substr(0, 3000));
+    // The offset is now inside a page, so NAND refuses the write and the offset stays.
+    EXPECT_EQ(flash_write(fd, one.data(), one.size()), -1);
+    EXPECT_EQ(flash_lseek(fd, 0, SEEK_CUR), 0x20000 + 3000);
+}
+
+TEST_F(FlashEmulation, BadBlockRequestsTakeAPointerToTheOffset)
+{
+    make(true, 3, "bad 2\n");
+    loff_t good = 0x20000, bad = 2 * 0x20000;
+    EXPECT_EQ(flash_ioctl(fd, MEMGETBADBLOCK, &good), 0);
+    EXPECT_EQ(flash_ioctl(fd, MEMGETBADBLOCK, &bad), 1);
+    ASSERT_EQ(flash_ioctl(fd, MEMSETBADBLOCK, &good), 0);
+    EXPECT_EQ(flash_ioctl(fd, MEMGETBADBLOCK, &good), 1);
+    EXPECT_EQ(geometry().bad, "1,2");
+}
+
+TEST_F(FlashEmulation, GeometryFunctionsShareTheSidecarWithTheLayer)
+{
+    make(true, 4, "bad 2\nfailwrite 3\n");
+    flash_geometry g = geometry();
+    EXPECT_TRUE(g.nand);
+    EXPECT_EQ(g.erasesize, 0x20000u);
+    EXPECT_EQ(g.writesize, 2048u);
+    EXPECT_EQ(g.oobsize, 64u);
+    EXPECT_EQ(g.bad, "2");
+    EXPECT_EQ(g.failwrite, "3");
+    EXPECT_EQ(g.locked, "");
+    flash_close(fd);
+    fd = -1;
+
+    // What flash_write_geometry stores reads back the same, and the next open goes by it.
+    g.bad = "0,3";
+    g.failwrite = "1";
+    g.locked = "2";
+    ASSERT_EQ(flash_write_geometry((root + name).c_str(), g), 0);
+    const flash_geometry back = geometry();
+    EXPECT_TRUE(back.nand);
+    EXPECT_EQ(back.erasesize, 0x20000u);
+    EXPECT_EQ(back.writesize, 2048u);
+    EXPECT_EQ(back.oobsize, 64u);
+    EXPECT_EQ(back.bad, "0,3");
+    EXPECT_EQ(back.failwrite, "1");
+    EXPECT_EQ(back.locked, "2");
+    fd = flash_open(name.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(flash_block_is_bad(fd, 0), 1);
+    EXPECT_EQ(flash_block_is_bad(fd, 2 * 0x20000), 0);
+    EXPECT_EQ(flash_erase_range(fd, 2 * 0x20000, 0x20000), -1);
+    EXPECT_EQ(errno, EROFS);
+}
+
+TEST_F(FlashEmulation, ChildEnvironmentHasNoPowerCutWithoutOnePending)
+{
+    char first[] = "NVR_ROOT=/tmp/box", second[] = "PATH=/bin";
+    char *parent[] = {first, second, nullptr};
+    const std::vector<std::string> env = flash_child_environment(parent);
+    EXPECT_EQ(std::count(env.begin(), env.end(), std::string(first)), 1);
+    EXPECT_EQ(std::count(env.begin(), env.end(), std::string(second)), 1);
+    for (const std::string &entry : env)
+        EXPECT_NE(entry.rfind("NVR_POWER_CUT", 0), 0u) << entry;
 }
 
 // The flash_erase stand-in, run as the installer runs it.
@@ -212,6 +377,36 @@
     const std::string cut = upd::read_file(dev);
     EXPECT_TRUE(upd::all_bytes(cut.substr(0, 0x20000), '\xff'));
     EXPECT_TRUE(upd::all_bytes(cut.substr(0x40000), '\0'));
+}
+
+// The cut falls just before the N-th erased block; the skipped bad block does not count.
+TEST(FlashEraseTool, PowerCutFallsBeforeTheNthErasedBlock)
+{
+    upd::sandbox box;
+    const std::string dev = box.path("/dev/mtd2");
+    flash_geometry g;
+    ASSERT_EQ(flash_read_geometry(dev.c_str(), &g), 0);
+    g.bad = "1";
+    ASSERT_EQ(flash_write_geometry(dev.c_str(), g), 0);
+
+    const int good[] = {0, 2, 3};
+    for (int cut = 1; cut <= 4; cut++) {
+        SCOPED_TRACE(cut);
+        upd::write_file(dev, std::string(4 * 0x20000, '\0'));
+        const upd::run_result r = upd::run_program(
+            box.path("/usr/sbin/flash_erase"), {"flash_erase", "/dev/mtd2", "0", "0"},
+            {{"NVR_ROOT", box.root}, {"NVR_POWER_CUT_AFTER", std::to_string(cut)}},
+            box.root + "/tmp");
+        // Three good blocks make three operations, so a cut before the fourth never comes.
+        EXPECT_EQ(r.status, cut <= 3 ? 137 : 0) << r.err;
+        const std::string after = upd::read_file(dev);
+        ASSERT_EQ(after.size(), 4u * 0x20000);
+        EXPECT_TRUE(upd::all_bytes(after.substr(0x20000, 0x20000), '\0'));
+        for (int i = 0; i < 3; i++)
+            EXPECT_TRUE(upd::all_bytes(after.substr(good[i] * 0x20000, 0x20000),
+                                       i < cut - 1 ? '\xff' : '\0'))
+                << "block " << good[i];
+    }
 }
 
 TEST(FlashSandbox, PartitionsProcMtdAndHardwareFacts)
@@ -233,10 +428,22 @@
               "mtd9: 00080000 00020000 \"rsd\"\n");
     // The sidecars agree with /proc/mtd: devices 0 and 1 say nor, and the rest say nand with
     // 2048-byte pages and 64 bytes of OOB.
+    // The sizes of the device files and the erase sizes are compared with the rows of the table.
+    std::istringstream table(upd::read_file(box.path("/proc/mtd")));
+    std::string row;
+    std::getline(table, row);  // the heading
     for (int i = 0; i < 10; i++) {
         const std::string dev = box.path("/dev/mtd" + std::to_string(i));
         const std::string geometry = upd::read_file(dev + ".geometry");
         const bool nor = i < 2;
+        unsigned size = 0, erasesize = 0;
+        std::getline(table, row);
+        ASSERT_EQ(std::sscanf(row.c_str(), "mtd%*d: %x %x", &size, &erasesize), 2) << row;
+        EXPECT_EQ(std::filesystem::file_size(dev), size) << i;
+        flash_geometry g;
+        ASSERT_EQ(flash_read_geometry(dev.c_str(), &g), 0) << i;
+        EXPECT_EQ(g.nand, !nor) << i;
+        EXPECT_EQ(g.erasesize, erasesize) << i;
         EXPECT_EQ(geometry.substr(0, 9), nor ? "type nor\n" : "type nand") << i;
         if (!nor) {
             EXPECT_NE(geometry.find("writesize 2048\noobsize 64\n"), std::string::npos) << i;
